The two ads tests that drive the wheelchair off the first level each spell out the same program setup: level, replay file, time step and time limit. Only the limit and the ads option really differ, and that is hard to see. State the common setup once, so the two runs cannot drift apart and each test shows what is special about it. The runs and their checks must stay the same.

Both tests build their command line by hand. Each one passes `--level 0`, an `--input` replay written from `kOffTheCourse` to `off.jsonl`, and `--dt 0.05`, followed by `--max-seconds` and `--log`. The differences that matter are that the first test runs for 40 seconds with `--ads house`, while the second runs for 20 seconds with no `--ads` option at all. The second test is about what a run does when ads are not asked for, so it is only a fair counterpart if the rest of the setup matches. Today that match rests on two copies being kept equal by hand. If somebody changes the time step in one copy, the falls may come at other moments there, and nothing points at the other copy.

I want one function in this file that prepares such a run. `PrepareFalls` takes the work folder, the limit in seconds and any further arguments. It writes the replay and returns the argument list, which the test hands to `Play`. The limit is a parameter of its own because both tests need one and the values differ. The ads and log options go in the last parameter, so the call in the second test plainly has no `--ads`.

A fixture derived from `AppTest` could offer the same thing as a member, but the tests would then have to move to a new suite name, and any filter that selects them by `AppTest` would miss them. I prefer to leave the names alone. A free function cannot call the protected `Replay` member of `AppTest`, but that member only writes the lines with `WriteLines` to a file in the work folder and returns its path. `PrepareFalls` can therefore call `WriteLines` itself and produce the same `off.jsonl`. `Play` still does the launching, which matters because it puts `--data-dir` in front of the arguments it gets.

The arguments should come out identical, including their order. For the first test the present list ends in `--max-seconds 40 --ads house --log` and the log path. With a limit of 40 and `{"--ads", "house", "--log", log}` as the further arguments, `std::to_string` gives `40` and the rest is appended after it, so the list is the same. For the second test, a limit of 20 with `{"--log", log}` gives `--max-seconds 20 --log` and the path, again as now. Whole seconds are enough for both tests, so an `int` parameter loses nothing.

The function writes a file as well as building a list, so its name and comment should say so. Each test calls it once with its own `work()` folder, which is fresh per test, so the two replays cannot overwrite each other. No new test is needed, because the two existing ones exercise the function directly. Their log file names and the assertions on exit code and deaths that follow each run stay as they are.

@@ -19,10 +19,21 @@
   return n;
 }
 
+// Writes the kOffTheCourse replay to the folder `work` and returns the arguments of a run that
+// plays it on the first level for at most `maxSeconds`, followed by the arguments in `more`.
+std::vector<std::string> PrepareFalls(const std::filesystem::path& work, int maxSeconds,
+                                      const std::vector<std::string>& more) {
+  const std::filesystem::path replay = work / "off.jsonl";
+  WriteLines(replay, kOffTheCourse);
+  std::vector<std::string> args = {"--level", "0", "--input", replay.string(), "--dt", "0.05",
+                                   "--max-seconds", std::to_string(maxSeconds)};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 TEST_F(AppTest, HouseAdsShowAtTheThirdDeathAndTheRestartWaitsForTheAdToClose) {
   const std::string log = (work() / "ads.log").string();
-  const ProgramRun run = Play({"--level", "0", "--input", Replay("off.jsonl", kOffTheCourse), "--dt", "0.05",
-                               "--max-seconds", "40", "--ads", "house", "--log", log});
+  const ProgramRun run = Play(PrepareFalls(work(), 40, {"--ads", "house", "--log", log}));
   ASSERT_EQ(run.exitCode, 3) << run.err;
   ASSERT_GE(run.Events("player_death").size(), 6u) << run.err;
   // One ad, right after the third death: the sixth finds the placement capped.
@@ -56,8 +67,7 @@
 
 TEST_F(AppTest, HeadlessRunsHaveNoAdsUnlessAsked) {
   const std::string log = (work() / "off.log").string();
-  const ProgramRun run = Play({"--level", "0", "--input", Replay("off.jsonl", kOffTheCourse), "--dt", "0.05",
-                               "--max-seconds", "20", "--log", log});
+  const ProgramRun run = Play(PrepareFalls(work(), 20, {"--log", log}));
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_GE(run.Events("player_death").size(), 3u);
   EXPECT_TRUE(run.Events("ad_shown").empty());
